The runtime test support passes bad data on instead of stopping. A file that cannot be opened reads as an empty string, and a failed write goes unnoticed, so the test breaks later for an unrelated reason. The reference getters assume one element width each: half-precision floats and 32-bit unsigned integers come back as garbage, and integers too large for 32 bits are silently cut. Reference tensors stored as F32, F16, BF16, I64 or U32 should yield their true values. Any other dtype, a value that does not fit, or a file failure should raise an error naming the culprit.

These helpers stand between the fixture files and the checks in the tests, so their failures are worth more care than their size suggests. When a helper returns wrong data without complaint, the test that called it fails at some later comparison, and the person reading the failure starts by suspecting the model code. I want each helper to return what the file really holds, or to stop and say which file or tensor is at fault.

The clearest case is `referenceFloats`. It sizes a vector of `float` by the element count and then copies `tensor.nbytes()` bytes into it, with a comment saying that the tensor must hold 4-byte floats. Nothing checks that condition. For an F16 or BF16 tensor the byte count is half the size of the vector, so two neighbouring elements land in one `float` and the rest of the vector keeps its zeros.

Take an F16 tensor holding 1.0, 2.0, 0.5 and -1.0, whose bit patterns are 0x3C00, 0x4000, 0x3800 and 0xBC00. The present copy fuses the first two into 0x40003C00, which is about 2.0037, and the last two into 0xBC003800, which is about -0.0078. The remaining two results are 0. The vector has the right length and plausible magnitudes, which is exactly why the mistake is hard to spot. Under the new code the same tensor gives 1.0, 2.0, 0.5 and -1.0.

`referenceInts` has the matching problem with a fixed stride of 8 bytes. For a U32 tensor holding 7, 9, 11 and 13, index 0 reads the pair 7 and 9 as one 64-bit value, and the cast keeps 7. Index 1 reads the pair 11 and 13 and keeps 11, and the later indices no longer address this tensor's elements at all. With the stride taken from the dtype, the result is 7, 9, 11, 13.

The same function also narrows with a plain `static_cast`. An I64 element of 4294967301 comes back as 5 today, and the comment merely states that values must fit. A token number or a length that wraps like this would look legitimate in a test. I check the range with `std::in_range<std::int32_t>` before the cast and report the original value, so this element now raises an error saying that 4294967301 does not fit 32 bits. Negative values such as -1 fit and pass as before.

Both getters can share one loop. `loadElements` steps through the tensor by `elementSize(tensor.dtype())` and hands each address to a small loader, and the getter picks the loader by dtype. `Half.h` already declares `f16ToFloat`, `bf16ToFloat`, `loadU16` and `loadU32`, and the last two use `memcpy`, so they suit bytes at any alignment. That matters because `Tensor` documents views of a mapped file as possibly unaligned and warns against `data<T>()` for them.

I considered keeping the block copy for F32 and adding a branch only for the half-precision types. It would save a little time on large tensors, but it leaves two ways of filling the same vector. Loading each F32 element with `loadU32` and `std::bit_cast` preserves every bit, so existing comparisons get the same numbers, and the reference tensors of a tiny model are probably small enough that the loop costs nothing noticeable.

Another option is to only refuse the other dtypes and leave conversion to the fixture scripts. That would end the silent errors, but it would force a script to widen a half-precision tensor purely because the reader is limited. All five dtypes that `DType` can hold have an obvious home: three are floats and two are integers. I therefore convert within each family and refuse across families. Reading I64 through `referenceFloats` is far more likely to be a misspelt tensor name than a wish for rounding.

The dtype is decided once, before the loop, instead of inside the element loader. This way an empty tensor of the wrong dtype is refused too, whereas a check inside the loop would never run for it. An empty tensor of an accepted dtype still gives an empty vector. In `referenceFloats` the `shape` output is still filled before the elements are loaded, so a caller who passes a pointer gets the shape as it does now.

The message names the tensor, the folder, the dtype found and the dtypes accepted. The folder is useful because the getters serve more than one model, and the same tensor name may well exist in several of them. I build the exceptions in two small functions so that the dtype and range failures begin alike. They are `std::runtime_error`, which needs no new type.

`readFile` is the other source of misleading failures. Its comment admits that a file that cannot be opened reads as an empty string and that `editConfig` then fails in the JSON parser, so a wrong path is reported as a syntax error. Throwing right after the stream is constructed puts the path into the message. Tests use it for things like a `model.safetensors` or a `tokenizer.model` that has to exist, so an empty result for a missing file is not something they should want.

There is one trap in `readFile`. It would be tempting to test `content` after the insertion as well, but inserting a stream buffer that yields no characters sets `failbit`, so a perfectly valid empty file would be refused. I check the opening alone and record the reason in a comment. An existing empty file therefore still reads as an empty string.

`writeFile` ignores its stream's state entirely. A missing parent folder leaves no file at all, and a full disk can leave a short one, and in both cases the function returns normally. Checking after `write` alone would not be enough, because the data may still sit in the stream's buffer. I close the stream explicitly and test it afterwards, which covers both the write and the final flush. The opening gets its own check so that a bad path and a failed write read differently.

Tests of this support code should pin down an F16 and a BF16 tensor with exact values such as 0.5 and -1.0, a U32 tensor with at least three elements so that the stride matters, and an I64 value on each side of the 32-bit limit: 2147483647 passes and 2147483648 throws. They should also cover an F32 tensor requested through `referenceInts`, a missing path and an empty file for `readFile`, and a `writeFile` into a folder that does not exist. `safetensorsBytes` can build the small files, since the getters accept any folder that holds a `reference.safetensors`.

@@ -3,7 +3,9 @@
  * Python script on first request, sits in a static TemporaryFolder until the program exits and is
  * shared by later callers, so a test that changes model files should work on a copy. The reference
  * getters open a folder's reference.safetensors once and copy tensors out of it into plain
- * vectors.
+ * vectors, reading each element by the tensor's dtype. The getters throw std::runtime_error for a
+ * dtype or a value that they cannot represent, as readFile and writeFile do when the file cannot
+ * be opened or written.
  */
 #include "RuntimeTestSupport.h"
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace velmio::runtime::testing {
 
@@ -39,14 +44,21 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the state is checked after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, so editConfig then fails in the JSON
-    // parser.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
+    // The state of content is not checked: inserting the buffer of an empty file sets its failbit.
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -116,6 +128,31 @@
     return found->second;
 }
 
+std::runtime_error refused(const std::filesystem::path& folder, const std::string& name,
+    const std::string& reason)
+{
+    return std::runtime_error("reference tensor " + name + " in " + folder.string() + ": " + reason);
+}
+
+std::runtime_error refusedDType(const std::filesystem::path& folder, const std::string& name, DType dtype,
+    const std::string& accepted)
+{
+    return refused(folder, name, "dtype is " + std::string(traits(dtype).name) + ", expected " + accepted);
+}
+
+// Collects load(address) for each element. The addresses may be unaligned, so `load` has to read
+// them with memcpy. Tensors straight from a file are contiguous, so the element size is the step.
+template <class T, class Load> std::vector<T> loadElements(const Tensor& tensor, Load load)
+{
+    const auto count = static_cast<std::size_t>(tensor.size());
+    const std::size_t step = elementSize(tensor.dtype());
+    std::vector<T> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(load(tensor.bytes() + i * step));
+    return values;
+}
+
 }
 
 std::vector<float> referenceFloats(const std::string& name, Shape* shape)
@@ -133,24 +170,42 @@
     Tensor tensor = reference(folder).tensor(name);
     if (shape)
         *shape = tensor.shape();
-    // The bytes are copied without conversion, so the tensor must hold 4-byte floats.
-    std::vector<float> values(static_cast<std::size_t>(tensor.size()));
-    std::memcpy(values.data(), tensor.bytes(), tensor.nbytes());
-    return values;
+    // Half-precision elements are widened, which is exact. Integers are refused, not converted.
+    switch (tensor.dtype()) {
+    case DType::F32:
+        return loadElements<float>(tensor,
+            [](const std::byte* bytes) { return std::bit_cast<float>(loadU32(bytes)); });
+    case DType::F16:
+        return loadElements<float>(tensor, [](const std::byte* bytes) { return f16ToFloat(loadU16(bytes)); });
+    case DType::BF16:
+        return loadElements<float>(tensor, [](const std::byte* bytes) { return bf16ToFloat(loadU16(bytes)); });
+    default:
+        throw refusedDType(folder, name, tensor.dtype(), "F32, F16 or BF16");
+    }
 }
 
 std::vector<std::int32_t> referenceInts(const std::filesystem::path& folder, const std::string& name)
 {
     Tensor tensor = reference(folder).tensor(name);
-    std::vector<std::int32_t> values;
-    for (std::int64_t i = 0; i < tensor.size(); ++i) {
-        // Elements must be 8 bytes wide; memcpy reads them at any alignment, and values must fit
-        // 32 bits after the cast.
-        std::int64_t value;
-        std::memcpy(&value, tensor.bytes() + 8 * i, 8);
-        values.push_back(static_cast<std::int32_t>(value));
+    // Both accepted dtypes hold values beyond std::int32_t; those are refused, not wrapped.
+    auto narrow = [&](auto value) {
+        if (!std::in_range<std::int32_t>(value))
+            throw refused(folder, name, "value " + std::to_string(value) + " does not fit 32 bits");
+        return static_cast<std::int32_t>(value);
+    };
+    switch (tensor.dtype()) {
+    case DType::I64:
+        return loadElements<std::int32_t>(tensor, [&](const std::byte* bytes) {
+            std::int64_t value;
+            std::memcpy(&value, bytes, sizeof value);
+            return narrow(value);
+        });
+    case DType::U32:
+        return loadElements<std::int32_t>(tensor,
+            [&](const std::byte* bytes) { return narrow(loadU32(bytes)); });
+    default:
+        throw refusedDType(folder, name, tensor.dtype(), "I64 or U32");
     }
-    return values;
-}
-
-}
+}
+
+}
